The phone remote walk covers a phone that pairs, drives the home and comes back by its token after a restart, but not a phone that the screen forgets. Add a case for it: the phone drives the home, is forgotten and loses its connection, and after the program restarts its old token is refused. Forgetting a phone has to last, or it means little to the user.

The comment at the top of the walk says what it covers: a test phone pairs from the link on the screen, drives the home and the player, and reconnects by its token once both ends have restarted. The last checks of that walk make sure that the token appears neither in the frames nor in the log. All of this concerns a phone the screen still knows. The opposite outcome, a phone the user has removed, has no place in that description and no test slot of its own here.

The gap matters because `PairingHost::forgetDevice` promises three things: it removes the record, saves the list and closes the phone's open connections. The saving is the part that a whole-program walk is well placed to check, because `Walk::start` builds new services over the same folders. If the shortened list did not reach the preferences, the removal would look right until the next start, and then the phone would be recognised again. The walk is also where the real services, window and preferences meet, so a test of the host alone would probably not show the same thing.

I want a separate slot, `aForgottenPhoneNoLongerDrivesTheProgram`, with its own `Walk`. Extending the existing scenario would be shorter, since a paired phone is already at hand there, but that scenario is long and ends on the token checks, and a failure in any earlier step would hide the result for forgetting. The price is that the few pairing lines are repeated. I accept that, because moving them into a helper would mean reworking a test that has no need to change. The opening comment gains a sentence so that it still describes the whole file.

The new slot first proves that the phone really is in control: after `right`, the focus must differ from the tile that held it. Without that step, a later refusal could come from a phone that never worked. Then it copies `deviceId` and `token`, calls `forgetDevice` and expects `waitClosed` to succeed and `devices()` to be empty. After the restart it checks `devices()` again on the new host, which separates a list that was not saved from a token that is wrongly accepted. Finally, a second `TestPhone` connects and tries the old credentials. The connection itself must succeed, so that the refusal comes from the pairing step and not from a server that is not listening.

As an example, take a phone that has paired and holds its token. In the existing walk, `pair(token, deviceId)` after a restart gives true. In the new slot the same call, made after `forgetDevice(deviceId)` and a restart, has to give false. I assert only that result and not a particular reply, because `TestPhone::prove` allows for both a "denied" message and a socket closed without one, and either is a proper refusal. No pairing window is opened after the restart, so the old token is the only thing the phone has to offer.

@@ -2,6 +2,7 @@
 // screen shows, then its arrows move the home's focus as the arrow keys would, OK opens the focused tile, typed
 // text lands in the search field, Back and Home return, a sent playlist becomes the active one, and a film it
 // starts sends the player's state back to the phone. After both ends restart, the phone reconnects by its token.
+// A phone the screen forgets loses its connection, and its token is refused after a restart.
 #include "core/input/PairingLink.h"
 #include "core/log/AppLog.h"
 #include "core/stores/WatchHistoryStore.h"
@@ -258,6 +259,38 @@
             QVERIFY(!frame.contains(tokenText));
         QVERIFY(!AppLog::memoryText().contains(tokenText));
     }
+
+    void aForgottenPhoneNoLongerDrivesTheProgram()
+    {
+        Walk w;
+        QVERIFY(w.start());
+        PairingHost* host = w.services->remote().host();
+        const auto offer = host->openPairingWindow(QStringLiteral("Kelvora on PC"));
+        QVERIFY(offer);
+        const auto scanned = parsePairingLink(PairingHost::linkOf(*offer));
+        QVERIFY(scanned);
+        TestPhone phone;
+        QVERIFY(phone.connectTo(quint16(scanned->port)));
+        QVERIFY(phone.pair(scanned->secret));
+        QWidget* first = focused();
+        w.send(phone, QStringLiteral("right"));
+        QVERIFY(focused() != first);
+
+        // Forgetting the phone takes it off the list and closes its connection.
+        const QString deviceId = phone.deviceId();
+        const QByteArray token = phone.token();
+        host->forgetDevice(deviceId);
+        QVERIFY(phone.waitClosed());
+        QVERIFY(host->devices().isEmpty());
+
+        // The restarted program does not know it either: it may connect, but its token no longer pairs it.
+        QVERIFY(w.start());
+        host = w.services->remote().host();
+        QVERIFY(host->devices().isEmpty());
+        TestPhone again;
+        QVERIFY(again.connectTo(host->port()));
+        QVERIFY(!again.pair(token, deviceId));
+    }
 };
 
 QTEST_MAIN(TestPhoneRemoteWalk)
